The exact pixel check for a single glyph only understands text that starts at the top-left corner of its box. Centred text, which buttons use, therefore has no check here that compares each pixel of a glyph with its expected value. Please let that check follow the centring layout bits, and cover a glyph centred horizontally, vertically and both ways. Include a box lower than the line, and the vertical bit without single line, which must leave the text at the top. A centring error of one pixel should then fail a test. Existing checks keep their meaning.

ExpectOneGlyph computes the expected value of every pixel on the target and compares it exactly. It places the glyph at gx = bx + glyph.left and gy = by + Ascent() - glyph.top, so it assumes that the line starts at the box's top-left corner. Its caller in BlendsAGlyphsCoverageExactly says so in a comment and passes empty layout bits. As long as the helper has no notion of layout, no centred glyph can go through it.

That matters because buttons draw their labels on a single line, centred both ways. The layout contract is precise: a centred line starts at half of the free width, truncated, and a vertically centred one at half of the free height, truncated, but only together with single line. A renderer that is off by one pixel there draws a perfectly blended glyph in the wrong place, and only a check that knows the place can tell.

I give ExpectOneGlyph a trailing layout parameter that defaults to empty. A second helper for centred glyphs would have to repeat the pixel loop, the box cut and the coverage lookup, and the two copies could drift apart. With the default, a call that passes no layout gets offsets of 0 in both directions, so it expects the same pixels as before. Both the drawing call and the helper can then take the same list of bits.

I could read the bits through DrawTextFlags, but the value of this helper is that it works out the expectation separately from the code under test. A small lambda that treats an index past the end of the list as false is enough. Bit 1 turns on the horizontal offset, and bits 0 and 2 together turn on the vertical one. For a single glyph the line width is simply glyph.advance, so no measuring call is needed either.

Take the box {5, 3, 30, 20} with the bits {true, false, true}. The face is 15 pixels high at size 13, so the free height is 5 and the offset is 5 / 2 = 2. The present formula expects the baseline at 3 + Ascent(), while the new one expects it at 5 + Ascent(). If I passed this drawing to the present helper, it would report a mismatch for correct output. For the horizontal offset, an advance of 9 would give (30 - 9) / 2 = 10, so the pen would start at column 15 instead of 5.

The free space can also be negative. In a box 9 pixels high the vertical offset is (9 - 15) / 2 = -3, so the line begins three rows above the box and whatever falls outside is cut. The existing inBox test already handles that cut, because it looks at the box and not at the line. I choose a height whose difference from 15 is even, so this case does not depend on how a negative half is rounded. The box starts at row 10, so ink that escaped above it would still land on the surface and be seen.

Two more cases each guard a separate rule. The bits {false, false, true} ask for vertical centring without single line, and the glyph must then stay at the top of the box. A renderer that honoured bit 2 alone would shift it by 2 rows and fail. The box {5.7f, 3.2f, 30, 20} with all three bits set shows that the corner is truncated before the offset is added. The guard at the end of the helper, which wants more than 10 covered pixels, should hold in all five cases, since the box of height 9 still probably shows most of the H.

A few comments have to follow. The one above the helper ties the glyph to the corner, the one on the baseline measures from the top of the box rather than of the line, and the caller's remark is now true only when no layout is passed. The summary at the top of the file should also mention the glyph's place in its box. I keep the background alpha at 200 in the new test, so that the alpha channel takes part in the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing, measuring, layout flags and colour bytes by rendering short strings onto
  * small in-memory surfaces. For single glyphs, the expected value of every pixel is computed here
- * from the font's own coverage and a separately written blend, then compared exactly. The other
- * drawing tests count changed pixels against an untouched copy, or probe chosen pixels at an edge.
+ * from the glyph's place in its box, the font's own coverage and a separately written blend, then
+ * compared exactly. The other drawing tests count changed pixels against an untouched copy, or
+ * probe chosen pixels at an edge.
  * The font registration is shared by the whole process, so Font13 is called where a test needs the
  * glyphs or the face in place.
  */
@@ -72,18 +73,23 @@
     return surface;
 }
 
-// Every pixel of target is what one glyph drawn at the box's top-left corner (truncated)
-// leaves on the background, cut at the box.
+// Every pixel of target is what one glyph drawn in the box (truncated) leaves on the background,
+// cut at the box. The glyph starts at the top-left corner unless the layout bits centre it.
 void ExpectOneGlyph(const Surface& target, Pixel background, char32_t c, const Color& color,
-                    const Box& box) {
+                    const Box& box, const LayoutFlags& layout = {}) {
     // Uses the same face and size the callers draw with; another size would give other coverage
     // and another ascent.
     const platform::Glyph& glyph = Font13().GlyphFor(c);
     const int32_t bx = int32_t(box.x), by = int32_t(box.y);
-    const int32_t gx = bx + glyph.left;
-    // The baseline lies Ascent() below the top of the box, and glyph.top counts upwards from it to
+    // Bits beyond the list count as false. Bit 0 is single line, bit 1 centres horizontally and
+    // bit 2 vertically, the last only together with single line.
+    const auto bit = [&layout](size_t i) { return i < layout.size() && layout[i]; };
+    const int32_t dx = bit(1) ? (int32_t(box.w) - glyph.advance) / 2 : 0;
+    const int32_t dy = (bit(0) && bit(2)) ? (int32_t(box.h) - Font13().Height()) / 2 : 0;
+    const int32_t gx = bx + dx + glyph.left;
+    // The baseline lies Ascent() below the top of the line, and glyph.top counts upwards from it to
     // the bitmap's first row.
-    const int32_t gy = by + Font13().Ascent() - glyph.top;
+    const int32_t gy = by + dy + Font13().Ascent() - glyph.top;
     int drawn = 0;
     for (int32_t y = 0; y < target.Height(); ++y) {
         for (int32_t x = 0; x < target.Width(); ++x) {
@@ -135,7 +141,7 @@
                           {{1, 0.047f, 0.047f, 1}, {0, 0, 6, 9}}}) {  // cut at the box
         Surface target = Filled(40, 30, background);
         // Empty layout bits mean no centring, so the glyph starts at the box's top-left corner as
-        // ExpectOneGlyph assumes.
+        // ExpectOneGlyph assumes when no layout is passed to it.
         DrawLabelText(target, "H", kEmbeddedFace, 13, c.color, c.box, {});
         ExpectOneGlyph(target, background, U'H', c.color, c.box);
     }
@@ -151,6 +157,26 @@
     Surface second = Filled(40, 30, PackBgra(0, 0, 0, 255));
     DrawLabelText(second, "o", kEmbeddedFace, 13, color, {5, 3, 30, 20}, {});
     ExpectOneGlyph(second, PackBgra(0, 0, 0, 255), U'o', color, {5, 3, 30, 20});
+}
+
+TEST(TextRenderer, CentresAGlyphExactly) {
+    const Pixel background = PackBgra(40, 80, 120, 200);
+    const Color color{1, 1, 1, 1};
+    struct Case {
+        LayoutFlags layout;
+        Box box;
+    };
+    // Across, down, both at a fractional corner, down without single line (which stays at the
+    // top), and a box of height 9 that the line of height 15 leaves by 3 rows at the top.
+    for (const Case& c : {Case{{false, true}, {5, 3, 30, 20}},
+                          {{true, false, true}, {5, 3, 30, 20}},
+                          {{true, true, true}, {5.7f, 3.2f, 30, 20}},
+                          {{false, false, true}, {5, 3, 30, 20}},
+                          {{true, true, true}, {5, 10, 30, 9}}}) {
+        Surface target = Filled(40, 30, background);
+        DrawLabelText(target, "H", kEmbeddedFace, 13, color, c.box, c.layout);
+        ExpectOneGlyph(target, background, U'H', color, c.box, c.layout);
+    }
 }
 
 TEST(TextRenderer, DrawsNothingWithoutABoxAlphaOrText) {
